Encrypting a long piece of data with SNOW 2.0 handles the same bytes more often than it needs to. qelSNOW2EncryptDOE copies the whole source to the destination before any encryption starts. The whole-block path then writes every keystream block to a temporary array before XORing it onto the data. Please have the whole 64-byte blocks of a long call written once, as source XOR keystream, for both the copying and the in-place function. The two kinds of generator clock also repeat the same register arithmetic, which should exist once. Output bytes, result codes and the buffered remainder must stay as they are.

The bulk path today is xorBlocks. It copies mKeystream into a local array z, and for each block it calls xorBlock(data, z) and then blockNormal(st, z, Sixteen{}) to fill z for the next round. Each generated word is therefore stored to z, and a separate loop loads it again and combines it with the data. At the end z is copied back into the record.

qelSNOW2EncryptDOE adds another pass on top. It hands everything to SnowKeystream::encrypt, which copies the source to the destination when the two differ and then applies the keystream in place. A large buffer is read from src, written to dst, read from dst again and written to dst again. The generator itself needs none of this, because a keystream word can be combined with its source word as soon as it is known.

What stands in the way is the signature of clockNormal, which can only write to z[K]. I want the clock to stay exactly one piece of arithmetic while its output can go to more than one destination. A small function object passed by value does that: one form stores word k in an array, and the other loads four source bytes, XORs the word and stores four destination bytes. The choice is made at compile time, so no branch enters the sixteen clocks.

The alternative is a second clock function that writes to data, next to clockNormal and clockInit. That would be a third copy of the feedback expression and of the R1 and R2 update. Two copies are already one too many: the s[K] recurrence and the three FSM lines appear in both functions today. So I factor out the feedback, the FSM output and the FSM step, and build both clocks from them.

The order inside the two clocks differs, and the shared pieces must not hide that. clockInit takes the FSM output before the registers move, using cell K+15, which still plays s15. clockNormal first writes the new cell K, then moves the registers, and only then forms the output from the new cell and cell K+1. If the output helper takes the s15 value as an argument, each clock can state its own order openly.

For several blocks the sequence of keystream blocks has to stay the same. The record always holds the block to be used next, so the first data block takes mKeystream, the following ones are generated straight onto the data, and one more block is generated into mKeystream for later. With blocks equal to 3, the present code generates three blocks through z. The new code uses the buffered block, generates two onto the data and a third into the record. Both clock the generator 48 times and leave the same state.

A count of 0 needs attention. The present loop does nothing in that case apart from copying state out and back. The new order uses the buffered block before its loop starts, so without a guard it would touch 64 bytes that do not belong to the call. An early return keeps the contract in qelKeystream.h, where n rounds with n equal to 0 change nothing. The copying function can really reach this case, as a later example shows.

The bulk routine takes separate destination and source pointers, and xorBlocks becomes a call with both set to data. That is safe for equal areas, because each four-byte group is loaded before the same four bytes are stored. Disjoint areas are plainly fine, and the header permits only those two arrangements. The DCF code encrypts through the in-place function, so its long pieces use the direct path with no change on its side.

For the copying call I need the part that aligns to a block. If the record is in the middle of a block, the bytes left in it go first, through the existing SnowKeystream::encrypt. Then come the whole blocks, and the last 1 to 64 bytes go through SnowKeystream::encrypt again. I keep the shared helper for both ends because it already owns the rules for mRemain, and those short stretches gain little from a special path.

mRemain is part of the public record, and qelSNOW2Init looks at it, so its value after a call matters as much as the bytes do. Take a record with mRemain at 10 and a copying call of 200 bytes. Today 200 bytes are copied, then 10 are XORed, then two whole blocks, then 62, which leaves mRemain at 2. With the new split the head is 10, the block count is (200 - 10 - 1) / 64, which is 2, and the tail is 62. mRemain again ends at 2, but the 128 bytes in the middle are written once.

Now take mRemain at 63 and a length of 65. The head is 63 and the block count is (65 - 63 - 1) / 64, which is 0, so the bulk routine returns at once and the last 2 bytes go through the shared helper. mRemain ends at 62, as it does today. A record whose block is used up has mRemain at 0. It has no head, so it needs a refill before whole blocks start, otherwise the spent block would be used again. Calls of 64 bytes or less go straight to the shared helper and do not look at the record first.

The size check has to move ahead of any work, since the shared helper is now called with lengths that always fit. qelSNOW2EncryptDOE therefore compares dstSize with srcLength itself and returns eqelArgumentError before touching anything. That is the same result as now for a destination one byte too small.

refill gets simpler along the way, because the clock can write into mKeystream directly and the local z with its copy disappears. The cost of the approach is some code size, since the sixteen clocks are now expanded once per destination kind and again in refill. I accept that for a routine whose purpose is throughput. I have no measurement of the gain, and the existing stream cipher benchmark is the place to look for one.

A test should compare the copying function with single qelSNOW2Process calls on a second record with the same key. Useful lengths are 0, 1, 63, 64, 65, 128, 129 and a few hundred, each started from several values of mRemain including 0, 63 and 64. After each call the next few bytes from both records should agree as well, because that catches a generator state or remainder that has drifted. Running the same lengths with dst equal to src covers the in-place arrangement.

@@ -1,13 +1,16 @@
 // SNOW 2.0, the table-driven form: multiplication by alpha and alpha^-1 over
 // GF(2^32) is one table look-up, a shift and an XOR each, the S-box step four
 // word-table look-ups, and the sixteen clocks of a block are written out with
-// the roles of the LFSR cells rotating instead of the cells moving.
+// the roles of the LFSR cells rotating instead of the cells moving. A clock
+// hands its word to a sink, so whole blocks of a long call go from the source
+// to the destination in one pass, without a keystream block in between.
 #include <qelkit/qelcore.h>
 #include <qelkit/qelcrypt.h>
 
 #include <cstring>
 #include <utility>
 
+#include "core/qelByteOrder.h"
 #include "core/qelHeap.h"
 #include "crypt/qelAesField.h"
 #include "crypt/qelKeystream.h"
@@ -17,6 +20,7 @@
 using namespace qelkit::crypt;
 using qelkit::load32be;
 using qelkit::load32le;
+using qelkit::store32le;
 
 // ---- tables, computed from their definitions at build time
 
@@ -99,29 +103,62 @@
     uint32_t r1, r2;
 };
 
-// Step k of a block: cell k becomes the new s15; the cells keep their places.
+// Step k of a block: cell k becomes the new s15; the cells keep their places,
+// so before the step cell k+i (modulo 16) plays the role of s_i.
+
+// The LFSR recurrence: the new s15 of step K, before any FSM output goes in.
 template <unsigned K>
-inline void clockNormal(State& st, uint32_t* z) {
-    st.s[K] = mulAlpha(st.s[K]) ^ st.s[(K + 2) & 15] ^ divAlpha(st.s[(K + 11) & 15]);
+inline uint32_t feedback(const State& st) {
+    return mulAlpha(st.s[K]) ^ st.s[(K + 2) & 15] ^ divAlpha(st.s[(K + 11) & 15]);
+}
+
+// The FSM output for the registers as they are and the given s15.
+inline uint32_t fsmOutput(const State& st, uint32_t s15) { return (st.r1 + s15) ^ st.r2; }
+
+// The registers of the FSM move on by one step.
+template <unsigned K>
+inline void clockFsm(State& st) {
     const uint32_t t = st.r2 + st.s[(K + 5) & 15];
     st.r2 = sbox(st.r1);
     st.r1 = t;
-    z[K] = ((st.r1 + st.s[K]) ^ st.r2) ^ st.s[(K + 1) & 15];
-}
-
-// Initialisation mode: the FSM output goes into the feedback, nothing out.
+}
+
+// The sinks: each takes word k of a block, k from 0 to 15 in order.
+
+// Stores the block as words, z0 first.
+struct WordSink {
+    uint32_t* z;
+    void operator()(unsigned k, uint32_t word) const { z[k] = word; }
+};
+
+// Writes 64 bytes of src XORed with the block to dst, in the DOE byte order.
+// The areas are equal or disjoint.
+struct DataSink {
+    uint8_t* dst;
+    const uint8_t* src;
+    void operator()(unsigned k, uint32_t word) const { store32le(dst + 4 * k, load32le(src + 4 * k) ^ word); }
+};
+
+// Normal mode: the word is formed after both the LFSR and the FSM have moved.
+template <unsigned K, class Sink>
+[[gnu::always_inline]] inline void clockNormal(State& st, Sink sink) {
+    st.s[K] = feedback<K>(st);
+    clockFsm<K>(st);
+    sink(K, fsmOutput(st, st.s[K]) ^ st.s[(K + 1) & 15]);
+}
+
+// Initialisation mode: the FSM output, taken before anything moves, goes into
+// the feedback, nothing out.
 template <unsigned K>
 inline void clockInit(State& st) {
-    const uint32_t f = (st.r1 + st.s[(K + 15) & 15]) ^ st.r2;
-    st.s[K] = mulAlpha(st.s[K]) ^ st.s[(K + 2) & 15] ^ divAlpha(st.s[(K + 11) & 15]) ^ f;
-    const uint32_t t = st.r2 + st.s[(K + 5) & 15];
-    st.r2 = sbox(st.r1);
-    st.r1 = t;
-}
-
-template <unsigned... K>
-[[gnu::always_inline]] inline void blockNormal(State& st, uint32_t* z, std::integer_sequence<unsigned, K...>) {
-    (clockNormal<K>(st, z), ...);
+    const uint32_t f = fsmOutput(st, st.s[(K + 15) & 15]);
+    st.s[K] = feedback<K>(st) ^ f;
+    clockFsm<K>(st);
+}
+
+template <class Sink, unsigned... K>
+[[gnu::always_inline]] inline void blockNormal(State& st, Sink sink, std::integer_sequence<unsigned, K...>) {
+    (clockNormal<K>(st, sink), ...);
 }
 
 template <unsigned... K>
@@ -147,26 +184,49 @@
 
 void refill(QEL_SNOW2* r) {
     State st = loadState(r);
-    uint32_t z[16];
-    blockNormal(st, z, Sixteen{});
+    blockNormal(st, WordSink{r->mKeystream}, Sixteen{});
     storeState(r, st);
-    std::memcpy(r->mKeystream, z, sizeof z);
 }
 
 // Whole stretches with the generator state kept in locals from block to block.
-void xorBlocks(QEL_SNOW2* r, uint8_t* data, size_t blocks) {
+// The record's block, which must be unused, serves the first 64 bytes; the
+// blocks after it go straight onto the data, and one more is generated into
+// the record for the bytes that follow.
+void cryptBlocks(QEL_SNOW2* r, uint8_t* dst, const uint8_t* src, size_t blocks) {
+    if (blocks == 0) return;
+    const DataSink first{dst, src};
+    for (unsigned k = 0; k < 16; ++k) first(k, r->mKeystream[k]);
     State st = loadState(r);
-    uint32_t z[16];
-    std::memcpy(z, r->mKeystream, sizeof z);
-    for (size_t b = 0; b < blocks; ++b, data += kKeystreamBlockBytes) {
-        xorBlock(data, z);
-        blockNormal(st, z, Sixteen{});
-    }
+    for (size_t b = 1; b < blocks; ++b) {
+        const size_t at = b * kKeystreamBlockBytes;
+        blockNormal(st, DataSink{dst + at, src + at}, Sixteen{});
+    }
+    blockNormal(st, WordSink{r->mKeystream}, Sixteen{});
     storeState(r, st);
-    std::memcpy(r->mKeystream, z, sizeof z);
-}
+}
+
+void xorBlocks(QEL_SNOW2* r, uint8_t* data, size_t blocks) { cryptBlocks(r, data, data, blocks); }
 
 using SnowKeystream = Keystream<QEL_SNOW2, refill, xorBlocks>;
+
+// src XORed with the next length keystream bytes to dst (equal or disjoint
+// areas). The rest of a begun block and the last 1 to 64 bytes take the shared
+// path; the whole blocks between them are written once, without a copy first.
+void encryptTo(QEL_SNOW2* r, uint8_t* dst, const uint8_t* src, uint32_t length) {
+    if (length > kKeystreamBlockBytes) {
+        const uint32_t head = r->mRemain % kKeystreamBlockBytes;
+        SnowKeystream::encrypt(r, dst, head, src, head);
+        // Only a block used up before this call is still empty here.
+        if (r->mRemain == 0) SnowKeystream::refill(r);
+        const uint32_t blocks = (length - head - 1) / kKeystreamBlockBytes;
+        cryptBlocks(r, dst + head, src + head, blocks);
+        const uint32_t done = head + blocks * kKeystreamBlockBytes;
+        dst += done;
+        src += done;
+        length -= done;
+    }
+    SnowKeystream::encrypt(r, dst, length, src, length);
+}
 
 // Key bytes are read as the published cipher reads them: the first four form
 // s15, most significant byte first, the next four s14, and so on.
@@ -245,7 +305,9 @@
 
 QEL_RESULT QELAPI qelSNOW2EncryptDOE(QEL_SNOW2* snow, void* dst, uint32_t dstSize, const void* src,
                                      uint32_t srcLength) {
-    return SnowKeystream::encrypt(snow, dst, dstSize, src, srcLength);
+    if (dstSize < srcLength) return eqelArgumentError;
+    encryptTo(snow, static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), srcLength);
+    return eqelSucceeded;
 }
 
 QEL_SNOW2* QELAPI qelAllocSNOW2NoLimitKeyLength(const void* password, uint32_t passwordLength) {
